Once the upgrade master has greeted the hero, its face should look at him, but it can end up looking away. If he arrives from the side given by `_initFaceDirection`, the opposite look set at start stays on. The look is also wrong when the character is mirrored by a negative x scale, and goes stale if the character is turned while the hero keeps to one side. If the followed hero object is destroyed, a new hero entering the box is ignored. Please make the face follow the hero in these cases, leaving the look before the greeting and the one-time greeting as they are.

After the greeting, `Update` compares the hero's x with the point the face judges from and multiplies the difference by `_faceDirection`. When the product is zero or positive it returns at once, and the look on track 1 is touched only when the side flips. That is correct only if the look already on the track matches `_faceDirection`, and nothing in these lines guarantees that.

`Start` is the first place where the two disagree. It plays "L" when `_initFaceDirection` is R and "R" when it is L, while `_faceDirection` is meant to describe the side being looked at. Take an unmirrored trader at x 5 with `_initFaceDirection` R and the hero at x 8. `Start` puts "L" on track 1, the product is 3 times 1, `Update` returns, and the face keeps looking left while the hero stands on the right. It only comes right after he has crossed to the other side.

The second disagreement comes from mirroring. `FaceAnimation` swaps the names only when the y angle of the trader's transform is within 1 degree of 180 or -180. A `SkeletonAnimation` is drawn through its object's transform, so a negative x scale mirrors the figure just as well, yet the angle stays 0 and the names are not swapped. With the trader at x 5, an x scale of -1 and the hero at x 3, the side flips to L and the present code plays "L", which the mirrored drawing shows as a look to the right.

The third is timing. Even when `FaceAnimation` gives the right name, its result is used only at the moment of a flip. If something turns the trader half a turn while the hero stays on one side, the product never goes negative, so the old name stays on the track although the same call would now return the other one.

The first and the third share one cause: the code treats a change of side as the only reason for the look to change. I therefore separate the two decisions in `Update`. The side still flips exactly when the product is negative, so a hero standing exactly level keeps the present side. After that, whether or not the side flipped, the look for that side is requested every frame. For the hero at x 8, the side stays R, `FaceAnimation` gives "R", track 1 holds "L", and the look is replaced in the first `Update` after the greeting.

Asking every frame must not restart the animation every frame, because that would hold the look on its first pose. A small helper, `ShowLook`, compares the requested name with `CurrentAnimationName` on track 1 and sets the animation only when they differ. It also keeps the existing checks for a missing face, missing skeleton data and a missing animation, so a face without the look simply keeps what it has and no unknown name reaches the animation state. The cost is a few short lookups for each greeted trader. One consequence is that, after the greeting, track 1 of the face belongs to this class: anything else that plays there is replaced in the next frame if the skeleton has the look.

I considered remembering the last requested name instead of reading the track. That needs new state in the class, and it would again be a second record that can drift from what the skeleton really plays. Reading the track has neither drawback. I also considered correcting the name in `Start`, which would cure the first case alone. It would change what the trader shows before anyone approaches, and existing levels probably rely on that, so the expression in `Start` keeps its values and only goes through the same helper.

For mirroring, I ask the face itself. `SkeletonToWorld` maps the skeleton points (0, 0) and (1, 0) into the world, and if the second lands to the left of the first, the figure is mirrored. This covers a half turn about y, a negative x scale, and either of those inherited from a parent, and the two together cancel out as they should. In the scaled example, with the face at the trader's position, the points land at x 5 and x 4, so direction L now gives "R", which the mirrored figure shows as a look to the left. A trader turned by 180 degrees with a positive scale still gets "L" for direction R.

The angle test stays as the answer when there is no valid face skeleton, so `FaceAnimation` still returns a sensible name for such a trader. With a face present, an angle such as 170 degrees now counts as mirrored, which matches how the figure is drawn. Close to 90 degrees the two points have almost the same x, but a flat figure is edge-on there and either name is acceptable. The skeleton's own flip setting is not part of this transform; it is ignored today and remains so.

The last gap is in `PlayerIn`. Once `m_isActived` is set it returns immediately, so if the stored hero object is destroyed, `_playerTrans` reads empty and `Update` does nothing from then on, even if a new hero walks into the box. I let a later entry fill `_playerTrans`, but only when the greeting has set `_isHello` and the reference is empty. Replacing it on every entry would be simpler, but a second collider of the same hero on a child object could then take over the tracking. The sound and the "hello" animation still happen once.

A trader with an empty `funnyAnimations` list stays as it is: the greeting ends at the sound, `_isHello` remains false, and neither `Update` nor the new branch in `PlayerIn` does anything for it. Whether the base class calls `PlayerIn` again for every later entry still has to be checked; its contract of being called when the hero enters the box suggests that it does.

Tests should pin the look on track 1 as well as `faceDirection()`. The useful cases are a hero arriving on the initial side, a trader with a negative x scale, a half turn made while the hero stands still, and a new hero object entering after the first is destroyed. One more should check that the track entry survives several frames without a change of side, which proves that the look is not being restarted.

@@ -1,12 +1,15 @@
 /*
  * Gives the base character a second skeleton, the face, which follows the hero after the greeting.
- * PlayerIn stores the hero and sets _isHello; from then on Update compares the hero's side with
- * _faceDirection and swaps the look on the face's track 1. The popup is guarded by m_opened, which
+ * PlayerIn stores the hero and sets _isHello; from then on Update keeps _faceDirection on the hero's
+ * side and the matching look on the face's track 1. The look is checked every frame, not only when
+ * the side changes, so it also stays right when the character is turned or mirrored during play. A
+ * hero object that is gone is replaced by the next to enter. The popup is guarded by m_opened, which
  * the close event clears so that the menu can be opened again.
  */
 #include "level_objects/ObjectNPCUpgrade.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/MainController.h"
 #include "level_objects/LevelObjectHelpers.h"
@@ -15,6 +18,26 @@
 #include "platform/template/FieldVisitor.h"
 
 using namespace platform;
+
+namespace {
+// The looks have a track of their own, so the face's idle on track 0 keeps running beneath them.
+constexpr int LOOK_TRACK = 1;
+
+// Whether the skeleton's right points to the left of the world: through a half turn about y or a
+// negative x scale, its own or a parent's. Both together cancel out.
+bool IsMirrored(const SkeletonAnimation& skeleton) {
+    return skeleton.SkeletonToWorld(Vec2{1, 0}).x < skeleton.SkeletonToWorld(Vec2{0, 0}).x;
+}
+
+// Loops `look` on the face. A look that plays already is left alone, so asking for it every frame
+// does not restart it.
+void ShowLook(SkeletonAnimation* face, std::string_view look) {
+    if (!face || !face->IsValid() || face->CurrentAnimationName(LOOK_TRACK) == look)
+        return;
+    if (face->HasAnimation(look))
+        face->SetAnimation(LOOK_TRACK, look, true);
+}
+} // namespace
 
 void ObjectNPCUpgrade::VisitFields(FieldVisitor& v) {
     ObjectNPC::VisitFields(v);
@@ -50,10 +73,13 @@
 }
 
 std::string ObjectNPCUpgrade::FaceAnimation(FaceDirection direction) const {
-    // Half a turn about y mirrors the character, so the names swap: at 180 or -180 degrees,
-    // direction R gives "L". The margin of 1 degree absorbs rounding in the angle.
-    const bool turned = std::fabs(std::fabs(transform().eulerAngles().y) - 180) < 1;
-    const bool right = (direction == FaceDirection::R) != turned;
+    // On a mirrored character the names swap: direction R gives "L". Without a face to ask, half a
+    // turn of the character about y decides; the margin of 1 degree absorbs rounding in the angle.
+    bool mirrored = std::fabs(std::fabs(transform().eulerAngles().y) - 180) < 1;
+    // The face is drawn through its own transform, which knows of negative scales as well.
+    if (const SkeletonAnimation* face = m_face.Get(); face && face->IsValid())
+        mirrored = IsMirrored(*face);
+    const bool right = (direction == FaceDirection::R) != mirrored;
     return right ? "R" : "L";
 }
 
@@ -62,15 +88,20 @@
     if (SkeletonAnimation* face = m_face.Get(); face && face->IsValid()) {
         if (face->HasAnimation("idle"))
             face->SetAnimation(0, "idle", true);
-        const char* look = _initFaceDirection == FaceDirection::R ? "L" : "R";
-        if (face->HasAnimation(look))
-            face->SetAnimation(1, look, true);
+        // Before the greeting the look is the opposite of _initFaceDirection, mirrored or not. The
+        // first Update after the greeting replaces it when the hero's side asks for the other one.
+        ShowLook(face, _initFaceDirection == FaceDirection::R ? "L" : "R");
     }
 }
 
 void ObjectNPCUpgrade::PlayerIn(Collider2D& other) {
-    if (m_isActived)
+    if (m_isActived) {
+        // The greeting happens once, but a new hero object takes the place of one that is gone. A
+        // hero still there is kept, whichever of his colliders enters.
+        if (_isHello && !_playerTrans.Get())
+            _playerTrans = &other.gameObject();
         return;
+    }
     LevelObjects::Sound(m_audioHello);
     m_isActived = true;
     // With no funny animations set, the greeting ends at the sound: _isHello stays false and
@@ -90,15 +121,11 @@
     // The product is negative only when the hero is on the side away from the look. Facing R (1)
     // from x 5 with the hero at 3 gives -2 and a flip to L; the next frame gives 2 and nothing
     // changes. Standing exactly level keeps the present side.
-    if ((hero->transform().position().x - from) * float(int(_faceDirection)) >= 0)
-        return;
-    _faceDirection = _faceDirection == FaceDirection::R ? FaceDirection::L : FaceDirection::R;
-    if (SkeletonAnimation* face = m_face.Get(); face && face->IsValid()) {
-        const std::string look = FaceAnimation(_faceDirection);
-        // The look goes on track 1, so the face's idle on track 0 keeps running beneath it.
-        if (face->HasAnimation(look))
-            face->SetAnimation(1, look, true);
-    }
+    if ((hero->transform().position().x - from) * float(int(_faceDirection)) < 0)
+        _faceDirection = _faceDirection == FaceDirection::R ? FaceDirection::L : FaceDirection::R;
+    // Asked for even when the side stays: the look from Start may be the opposite one, and a turn of
+    // the character changes which name looks toward the hero.
+    ShowLook(m_face.Get(), FaceAnimation(_faceDirection));
 }
 
 void ObjectNPCUpgrade::OpenUpgradeMenu() {
